CEdit::LineScroll takes a character count next to the line count, but the edit control ignores it, so text wider than the control cannot be scrolled sideways and its right-hand part stays out of reach. We want EM_LINESCROLL, and LineScroll with it, to scroll horizontally by the given number of average-width characters, to the right for a positive count and to the left for a negative one. The view should stop at the start of the text and where the widest line ends. Setting new text should bring the view back to the left edge. Vertical scrolling should behave as it does now.

CEdit::LineScroll already sends both counts: chars goes out as the WPARAM of EM_LINESCROLL and lines as the LPARAM. The handler in EditProc then calls ScrollEdit with the LPARAM alone and returns TRUE. The horizontal count is lost there, and the comment above LineScroll says openly that chars has no effect. The interface promises something that the control does not do, while the caller is told that it worked.

This matters whenever a line is wider than the text area. LayOutEdit lays out text without ES_MULTILINE as DT_SINGLELINE, so nothing wraps it to the width. With ES_MULTILINE it uses DT_WORDBREAK, which breaks at blanks, so a long path or another word without blanks probably still gives one line that is too wide. PaintEdit draws every line in a rectangle that starts at textArea.left and ends at textArea.right, so whatever lies past the right edge can't be brought into view.

The control therefore needs a horizontal position in addition to firstLine. I keep it in ControlState as leftOffset, in pixels rather than in characters. The font is probably proportional, so a character count has no exact place in a line, whereas the limit follows directly from the pixel width that gdi::TextLine already carries. The message still counts characters, and ScrollEdit converts them with the averageWidth from the font metrics.

LayOutEdit is the right place to collect what the limit needs. It has just laid out the lines with the control's font, so it can record the average character width and the width of the widest line in the same EditLayout. I hold the character width to at least 1, so that a count always stands for some movement. The largest offset is then the widest line minus the width of the text area, or 0 when all lines fit. Text that fits does not move, whatever count is sent.

I considered a separate function for horizontal scrolling. It would lay out the text a second time for a message that carries both counts, and it could request two repaints. Giving ScrollEdit a second parameter that defaults to 0 keeps one layout and one InvalidateRect, and calls that pass only a line count still compile and still ask for vertical movement alone. The vertical calculation itself stays as it is, and a call that changes neither position still requests no repaint.

Take a text area from x 3 to 181, which is 178 pixels wide, a widest line of 400 pixels and an average character width of 6. Today LineScroll(0, 10) reaches ScrollEdit as a line count of 0, so first equals state.firstLine and nothing happens. With the new code the offset becomes 60, the line is drawn from x -57, and pixels 60 to 238 of the text fill the area. LineScroll(0, 100) asks for 600 pixels and stops at 222, where the line starts at x -219 and ends exactly at 181.

Large counts deserve some care, because a caller that wants to reach an end will naturally pass a big number. Multiplying such a count by the character width could overflow an int, so I do that sum in long long and convert back only after clamping. In the example above, LineScroll(0, -1000) after the move to 222 simply returns the offset to 0. The cast of the WPARAM back to int restores a negative count, since LineScroll converted it from an int in the first place.

The stored offset can become too large without any scroll message, for instance when the control is made wider or gets a smaller font. I don't want painting to depend on some handler having corrected it, so painting and scrolling both read it through a small helper that holds it to the present limit. If the offset is 222 and the area grows by 100 pixels, the limit falls to 122 and the text is painted there. A following count of -10 moves it from 122 to 62, so the first step back is visible at once instead of being used up by the stale surplus.

Painting needs one more thing. For a shifted line the rectangle given to DrawTextA starts left of the text area, so its left edge no longer keeps glyphs out of the margin. I could not simply start the rectangle at textArea.left, because DT_LEFT would then put the beginning of the line there again. Instead I fill the strip from client.left to textArea.left with the window colour after the lines are drawn, and only when the offset is above 0. The right edge of the rectangle stays where it is, and the scroll bar is still painted last.

WM_SETTEXT already resets firstLine before the default handling, because the old position says nothing about a new text. The same holds for the horizontal position: a user who has scrolled to the end of one long line expects to see the beginning of the next text. I reset leftOffset in the same place. The clamp alone would not be enough here, since a new text that is just as wide would open in the middle of its lines.

A caller that passes a nonzero chars today will see text move where it did not before, provided a line is too wide. That is the purpose, but callers of LineScroll are still worth checking for a count passed by accident. The message keeps returning TRUE, and EM_GETFIRSTVISIBLELINE keeps reporting the vertical position only. The comment above LineScroll has to change as well, because it would otherwise deny the new behaviour.

A test should paint a control with one overlong line and compare the picture before and after a positive count, then check that an equal negative count restores it, as long as the first move was not cut short at the limit. It should also pin down that a very large count stops with the line's end at the right edge, that short text does not move, that the left margin stays clear, and that setting new text shows its beginning. A call with both counts nonzero should move the view in both directions, with GetFirstVisibleLine giving the same line as for the line count alone.

@@ -30,6 +30,9 @@
   // Counts laid-out lines, after wrapping, not lines of the source text. ScrollEdit keeps it
   // between 0 and MaxFirstLine.
   int firstLine = 0;  // edit: first visible line
+  // Pixels of text hidden left of the text area, for lines wider than it. A change of size or font
+  // can leave it too large, so it is read through LeftOffset.
+  int leftOffset = 0;  // edit: horizontal scroll position
 };
 
 // Creates the state on first use, so no creation message has to set it up. The window must still
@@ -251,6 +254,8 @@
 struct EditLayout {
   std::vector<gdi::TextLine> lines;
   int lineHeight;
+  int charWidth;   // average width of a character, the unit of horizontal scrolling
+  int widestLine;  // width in pixels of the widest line, which may exceed the text area
   int visibleLines;
   RECT textArea;
 };
@@ -281,6 +286,12 @@
   const UINT format = (style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   layout.lines = gdi::LayoutText(WindowTextOf(window), format | DT_EXPANDTABS,
                                  layout.textArea.right - layout.textArea.left);
+  // At least 1, so that a horizontal scroll count always stands for some movement.
+  layout.charWidth = std::max(1, gdi::display::Metrics().averageWidth);
+  layout.widestLine = 0;
+  for (const gdi::TextLine& line : layout.lines) {
+    layout.widestLine = std::max(layout.widestLine, line.width);
+  }
   // Whole lines only: a text area 98 pixels high with lines of 13 gives 7. The minimum of 1 keeps
   // paging moving in a very low control.
   layout.visibleLines = std::max(1L, (layout.textArea.bottom - layout.textArea.top) / layout.lineHeight);
@@ -293,12 +304,31 @@
   return std::max(0, static_cast<int>(layout.lines.size()) - layout.visibleLines);
 }
 
-void ScrollEdit(HWND window, int lines) {
+// The largest horizontal position, in pixels: a widest line of 400 in a text area 178 wide gives
+// 222, which puts the end of that line at the right edge. It is 0 when all lines fit.
+int MaxLeftOffset(const EditLayout& layout) {
+  const int width = std::max(0, static_cast<int>(layout.textArea.right - layout.textArea.left));
+  return std::max(0, layout.widestLine - width);
+}
+
+// The horizontal position in effect: the stored one, held to what the present layout allows.
+int LeftOffset(const ControlState& state, const EditLayout& layout) {
+  return std::min(state.leftOffset, MaxLeftOffset(layout));
+}
+
+// Moves the view by lines, down for a positive count, and by characters of average width, to the
+// right for a positive count. Each direction stops at its limits.
+void ScrollEdit(HWND window, int lines, int chars = 0) {
   const EditLayout layout = LayOutEdit(window);
   ControlState& state = StateOf(window);
   const int first = std::clamp(state.firstLine + lines, 0, MaxFirstLine(layout));
-  if (first != state.firstLine) {
+  // Summed in long long, because a caller may pass a huge count to reach an end.
+  const long long wanted =
+      LeftOffset(state, layout) + static_cast<long long>(chars) * layout.charWidth;
+  const int left = static_cast<int>(std::clamp<long long>(wanted, 0, MaxLeftOffset(layout)));
+  if (first != state.firstLine || left != state.leftOffset) {
     state.firstLine = first;
+    state.leftOffset = left;
     InvalidateRect(window, nullptr, TRUE);
   }
 }
@@ -321,13 +351,20 @@
   const EditLayout layout = LayOutEdit(window);
   const ControlState& state = StateOf(window);
   Fill(dc, client, GetSysColor(COLOR_WINDOW));
+  const int left = LeftOffset(state, layout);
   int y = layout.textArea.top;
   for (size_t i = static_cast<size_t>(state.firstLine); i < layout.lines.size(); ++i) {
     // Only the line's top is tested, so a last line that fits in part is still drawn.
     if (y >= layout.textArea.bottom) break;
-    RECT line{layout.textArea.left, y, layout.textArea.right, y + layout.lineHeight};
+    RECT line{layout.textArea.left - left, y, layout.textArea.right, y + layout.lineHeight};
     DrawTextA(dc, layout.lines[i].text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE);
     y += layout.lineHeight;
+  }
+  // The rectangle of a shifted line starts left of the text area and so lets text into the margin,
+  // which is cleared again here.
+  if (left > 0) {
+    Fill(dc, RECT{client.left, client.top, layout.textArea.left, client.bottom},
+         GetSysColor(COLOR_WINDOW));
   }
   if (style & WS_VSCROLL) PaintScrollBar(dc, client, layout, state.firstLine);
 }
@@ -352,6 +389,8 @@
       // The old position could lie past the end of a shorter text, and PaintEdit would then draw
       // no line at all.
       StateOf(window).firstLine = 0;
+      // A new text is shown from the beginning of its lines, too.
+      StateOf(window).leftOffset = 0;
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       SetFocus(window);
@@ -372,7 +411,8 @@
       return 0;
     }
     case EM_LINESCROLL:
-      ScrollEdit(window, static_cast<int>(lParam));
+      // wParam counts characters and lParam lines; both are signed.
+      ScrollEdit(window, static_cast<int>(lParam), static_cast<int>(wParam));
       return TRUE;
     case EM_GETFIRSTVISIBLELINE:
       return StateOf(window).firstLine;
@@ -487,8 +527,8 @@
   return static_cast<int>(::SendMessageA(m_hWnd, EM_GETLINECOUNT, 0, 0));
 }
 
-// A positive count scrolls towards the end. EditProc reads only the line count, so chars has no
-// effect.
+// Positive lines scroll towards the end and positive chars to the right, in characters of average
+// width. The view stops at the limits of the text, so chars has no effect when all lines fit.
 void CEdit::LineScroll(int lines, int chars) {
   ::SendMessageA(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(chars), lines);
 }
